In the area-link dialog, ticking the disable box and clearing it again while the dialog is open loses the linked areas. The base link area comes back as a proposal just below the widget's own area, but the linked list comes back empty, so a stray click means picking the areas again by hand.

Clearing the box should link the previously linked areas again, as far as they lie within the 32 areas above the proposed base. The widget's own area must not be among them. The proposed base and the record stored while linking is disabled should stay as they are.

OnDisable calls StoreControls first, whichever way the box has just been switched. When the box is ticked, that store still uses the real base, and afterwards m_link gets base kNoBase. When the box is cleared, the base spin holds 65535, so the store builds the link mask against 65535. Area numbers are 16-bit, so no area lies above that base and the mask becomes 0. OnDisable then proposes a base from the widget's own area, but it leaves the mask at 0, and LoadControls shows an empty linked list.

The information is not actually gone at that moment. The comment in RefreshAreaLists says that the linked rows are left as they were when the lists are hidden, and a base of kNoBase is one of the cases that hide them. So the rows of m_linked survive the whole time the box is ticked, and they are lost only in the refresh that follows the clearing. If OnDisable reads them before LoadControls runs and builds the mask against the proposed base, the links come back without any extra state.

Take area 5, base 10 and linked areas 11 and 13. Today, ticking and clearing the box gives base 4 and mask 0, so nothing is linked. With the change the base is still 4, which covers areas 5 to 36. Area 11 is the seventh area above the base and sets bit 25, and area 13 is the ninth and sets bit 23. The mask becomes 0x02800000, and the refresh has both areas to show as linked again.

I keep the proposal at std::max(area - 1, 0) even when it does not reach all the old rows. With area 20 and the same two links, the proposed base is 19 and covers 20 to 51, so 11 and 13 are not restored and the mask stays 0. I could pick a base that fits the rows instead, but that would change a default that users and probably tests rely on. Remembering the old base would need a new member in the class, and the surviving rows already give enough for the areas within reach.

The own area needs care, because the area value may change while linking is disabled and the hidden rows do not follow it. Suppose rows 13 and 30 are kept and the area is now 13. The proposed base is 12, so area 13 would set bit 31 and link the widget's area to itself in m_link. I therefore take the own area out of the kept rows before building the mask. Area 30 then sets bit 14, and the mask is 0x00004000. With area 0 the proposed base is 0, so the own area lies outside the range anyway.

StoreControls already walks the rows of m_linked to collect their areas, and OnDisable now needs the same walk. I move it into a small file-local function, ListedAreas, which both places call. It takes the list by non-const reference, because I have not checked whether the row accessors are const. StoreControls passes the same areas in the same order to BuildMask as before, so what it stores does not change. In particular, a store made while linking is disabled still builds its mask against 65535.

The order inside OnDisable matters. The rows have to be read before LoadControls, which rebuilds the list, and the mask has to be set after StoreControls, which overwrites it. The base and the mask are set together from the same local value, following the rule in StoreControls that a mask and a base from different moments would name other areas. As with the proposed base today, the restored mask goes into m_link and reaches the editor with the next store. I also extend the RefreshAreaLists comment, since the rows it leaves alone now have a reader.

A test should open the dialog with area 5, base 10 and mask 0xA0000000, tick and clear the box, and expect base 4, mask 0x02800000 and rows 11 and 13 in the linked list. A second case with area 20 should expect base 19 and mask 0. A third should change the area to a linked one while the box is ticked, and check that this area's bit stays clear after the box is cleared. Pressing OK with the box ticked should still store base 65535 with mask 0.

@@ -23,6 +23,15 @@
 constexpr int kNoBase = 0xFFFF;
 constexpr int kLastBase = 0xFFFE;
 constexpr int kLinks = CTPPageObALink::kAreaCount;
+
+// The area numbers of a list's rows, from top to bottom.
+std::vector<int> ListedAreas(CTPLCDAreaListCtrl& list) {
+  std::vector<int> areas;
+  const int count = list.GetItemCount();
+  areas.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int row = 0; row < count; ++row) areas.push_back(static_cast<int>(list.GetItemData(row)));
+  return areas;
+}
 
 }  // namespace
 
@@ -105,7 +114,8 @@
   m_available.FillAreas(0, m_deviceCode, m_box, b + 1, b + 1 + kLinks);
   // The lists are offered only when the 32 areas above the base end at 65534 or below, so the
   // highest usable base is 65502. Otherwise both lists and their buttons are hidden and the linked
-  // rows are left as they were.
+  // rows are left as they were; OnDisable reads them from the hidden list when linking is enabled
+  // again.
   const bool lists = b != kNoBase && b + kLinks <= kLastBase;
   if (lists) {
     m_linked.FillAreas(0, m_deviceCode, m_box, 0, 0);
@@ -146,10 +156,7 @@
 bool CTPWidgAreaLink::StoreControls() {
   if (!m_pageEd) return false;
   const int base = m_base.GetPos32();
-  std::vector<int> linked;
-  const int count = m_linked.GetItemCount();
-  linked.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int row = 0; row < count; ++row) linked.push_back(static_cast<int>(m_linked.GetItemData(row)));
+  const std::vector<int> linked = ListedAreas(m_linked);
   // The mask is built with the same base that is stored below; a mask and a base from different
   // moments would name other areas.
   m_link.SetLinkMask(BuildMask(linked.data(), static_cast<int>(linked.size()), base));
@@ -213,13 +220,22 @@
 
 // Stores first so that typed values outlive the reload. Ticking the box sets the base to 65535;
 // clearing it proposes the area just below the widget's own, so area 5 gives base 4 and area 0
-// gives base 0.
+// gives base 0. Clearing it also links the earlier areas again, as far as they lie in the 32 areas
+// above the proposed base: with area 5, the linked areas 11 and 13 come back as mask 0x02800000.
 void CTPWidgAreaLink::OnDisable() {
   StoreControls();
   if (Checked(IDC_AL_DISABLE)) {
     m_link.SetBaseLinkArea(kNoBase);
   } else if (m_link.GetBaseLinkArea() == kNoBase) {
-    m_link.SetBaseLinkArea(std::max(m_link.GetArea() - 1, 0));
+    const int area = m_link.GetArea();
+    const int base = std::max(area - 1, 0);
+    // The store above built the mask against base 65535, which gives 0, so it is built anew from
+    // the rows that the hidden list still holds. The widget's area may have changed to one of them
+    // in the meantime, and an area is never linked to itself.
+    std::vector<int> kept = ListedAreas(m_linked);
+    kept.erase(std::remove(kept.begin(), kept.end(), area), kept.end());
+    m_link.SetBaseLinkArea(base);
+    m_link.SetLinkMask(BuildMask(kept.data(), static_cast<int>(kept.size()), base));
   }
   LoadControls();
 }
